Some SectionLevelCodec tests would still pass, or read past the end of an empty list, if the codec lost data. After a full write and read, only the labels and one colour are compared, so wrong start times go unnoticed. One check indexes into a freshly decoded level without knowing that it was accepted, and the check for a level without colours would also hold for a rejected one. Too many labels for the times is not tried as a rejection. Please make these tests compare the start time, label and colour of each section read back, along with the stored text of the labels and times involved.

The production code is not what I want to change here. The weakness is in the checks, which claim more than they verify. A codec test exists to catch a value that is lost or altered between the list and the stored text. In several places the present lines would let such a loss through, or would fail in an uncontrolled way instead of reporting it.

The clearest defect is in the test that reads colours and marked labels. After LabelsEncoding is set, it evaluates SectionLevelCodec::decode (level).sections[1].label directly. The earlier ASSERT_TRUE and ASSERT_EQ apply to the first decoded value, not to this second one. If decode ever rejected the marked level, sections would be empty and operator[] with index 1 would be undefined behaviour. The test run might crash, or compare garbage, without saying why the level was refused.

The last line of the same test has a quieter problem. It expects hasColours to be false for a level with the times "0" and the label "A". In Decoded, hasColours starts as false, so a rejected level can satisfy the expectation just as well as an accepted one. The check is meant to describe a readable level without colours, but it never establishes that the level was readable.

That test also inspects only some fields. For the times "0, 7.5x,40" it compares the start time of the middle section alone, and the label of the middle section alone. Its comment says that the other two sections have no colour, yet only sections[1] is checked for that. A decoder that repeated the single colour on the third section would pass.

The write and read test has the most important gap. It compares four labels and the colour text at index 2, but no start time and none of the other three colours. Suppose decode returned 0 as the startTime of every section. With the present lines all four labels still match, the colour at index 2 is still "0", and the read-back part passes. With the new lines the second section is expected at 12.5, the third at 1234.57 and the fourth at 0.000123, so the same fault produces three failures.

I could add the missing comparisons one by one after each decode, but every place would then need its own validity assertion, size assertion and indexing, and the omission that caused the unsafe access could easily return. I prefer one local function, expectSections, which takes the decoded level and the full list of expected sections. It asserts validity and the number of sections before it reads any element, and prints the rejection text if there is one. A fatal assertion in a void function returns from that function only, so the rest of the test still runs, and no call site indexes into sections any more.

The colour needs some care in that function. A missing colour and the text "0" are different results: a section that the colour list does not reach has an empty optional, while a section written without a colour comes back with the text "0". I therefore represent the expected colour as a pointer, where null means an empty optional, and compare whole optionals. This keeps the distinction that the present comment about has_value describes, and checks it for each section.

Start times are compared with EXPECT_FLOAT_EQ against the value that the stored text represents, not against the original input. The marker at 1234.5678 is written as 1234.57, and 1234.57 is what must come back. Expecting the original number would demand precision that the format deliberately drops. The comment at that point should say so, because otherwise the mismatch between input and expectation looks like a mistake.

The same reasoning applies to formatTime. Its loop compares the text for nine values but never asks whether parseTime can read that text. The exponent forms matter most: 1234567 becomes "1.23457e+06", which should read back as 1234570, and 0.00001 becomes "1e-05". I add a read-back with a tolerance of one part in 100000 of the original value. For 1234567 the difference of 3 lies well inside the tolerance of about 12. For 0 the tolerance is 0, which is right because "0" must be read exactly. None of the values in the table is negative, so the tolerance needs no absolute value.

For labels, the loop only checks that decodeLabel undoes encodeLabel. That alone accepts a fault that both directions share. If both returned their argument unchanged, "A|B" would pass the loop, although its bar would later split one label into two. With the stored form beside each label, encodeLabel must give "A%7CB" and decodeLabel must turn exactly that text back into "A|B". Other checks probably fix the encoding of a label or two already, so the gain is mainly that these eight labels are pinned in each direction and a failure tells which direction is wrong. The round trip itself stays.

The percent sign deserves explicit rows, since the order of replacements matters. "%25" must be stored as "%2525", and "%7C" as "%257C". Reading "%257C" must not find a bar in it, because the characters "%7C" do not occur there in sequence. The longest label, "100%|done%7C", combines a real bar with a text that merely looks like an encoded one, and its stored form is "100%25%7Cdone%257C".

Among the rejected levels, the row with the times "0,12.5" and the label "Intro" covers too few labels. I want the opposite case next to it: the times "0" with the labels "A|B", which is one time against two labels. A decoder that tested only for a shortage of labels would ignore the extra one silently. The rejection text already speaks of mismatched counts, so the same reason applies, with times=1 and labels=2 in the line.

The final part of the write and read test encodes a single plain marker into a level that previously held four sections. It checks that the encoding mark is gone and that the labels are "A", but not that the other two texts were replaced. Leftover times or colours from the longer list would go unnoticed there. The codec's description says that writing always stores all three texts, so I expect "0" for the times and "0" for the colours, and then read the level back as one section.

I also check the three field counts on the accepted level with one colour: three times, three labels and one colour. They should follow from the lists themselves, and at present the rejection lines are probably the main place where they matter. No expectation here depends on new behaviour, so the tests should hold with the codec as it is. I leave out inputs whose treatment I would have to guess, such as more colours than sections or a trailing comma in the times.

@@ -11,8 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using lyrevale::test::makeSectionLevel;
 using lyrevale::test::makeSectionList;
+
+namespace
+{
+/** A section as decode should return it; a null colour stands for an empty optional. */
+struct ExpectedSection
+{
+    float startTime;
+    const char* label;
+    const char* colour;
+};
+
+/** Compares every field of every section. A rejected level or a wrong number of sections ends the
+    comparison before any section is read.
+*/
+void expectSections (const char* what, const SectionLevelCodec::Decoded& decoded,
+                     const std::vector<ExpectedSection>& expected)
+{
+    ASSERT_TRUE (decoded.isValid()) << what << ": " << decoded.rejection;
+    ASSERT_EQ (decoded.sections.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& section = decoded.sections[i];
+        const auto colour = expected[i].colour != nullptr ? std::optional<juce::String> (expected[i].colour)
+                                                          : std::nullopt;
+        EXPECT_FLOAT_EQ (section.startTime, expected[i].startTime) << what << ", section " << i;
+        EXPECT_EQ (section.label, expected[i].label) << what << ", section " << i;
+        EXPECT_EQ (section.colourText, colour) << what << ", section " << i;
+    }
+}
+} // namespace
 
 TEST (SectionLevelCodec, StartTimesKeepSixSignificantDigits)
 {
@@ -34,7 +67,15 @@
                            { 40.0f, "40" },
                            { 0.00001f, "1e-05" } };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (SectionLevelCodec::formatTime (c.seconds), c.text) << c.seconds;
+
+        // The text must be readable again, exponent forms included. Six digits keep the value to
+        // within one part in 100000.
+        float seconds = -99.0f;
+        EXPECT_EQ (SectionLevelCodec::parseTime (c.text, seconds), SectionLevelCodec::TimeField::valid) << c.text;
+        EXPECT_NEAR (seconds, c.seconds, c.seconds * 1e-5) << c.text;
+    }
 }
 
 TEST (SectionLevelCodec, TimeFieldsReadTheLeadingNumber)
@@ -70,9 +111,28 @@
 
 TEST (SectionLevelCodec, LabelsWithPercentOrBarRoundTripExactly)
 {
-    const juce::String labels[] = { "Verse", "50% more", "A|B", "%7C", "%25", "|%|", "", "100%|done%7C" };
-    for (const auto& label : labels)
+    struct Case
+    {
+        const char* label;
+        const char* encoded;
+    };
+    // The stored form stands beside each label, so a fault shared by both directions is caught and
+    // a failure shows which direction is wrong.
+    const Case cases[] = { { "Verse", "Verse" },
+                           { "50% more", "50%25 more" },
+                           { "A|B", "A%7CB" },
+                           { "%7C", "%257C" },
+                           { "%25", "%2525" },
+                           { "|%|", "%7C%25%7C" },
+                           { "", "" },
+                           { "100%|done%7C", "100%25%7Cdone%257C" } };
+    for (const auto& c : cases)
+    {
+        const juce::String label (c.label);
+        EXPECT_EQ (SectionLevelCodec::encodeLabel (label), c.encoded) << label;
+        EXPECT_EQ (SectionLevelCodec::decodeLabel (c.encoded), label) << label;
         EXPECT_EQ (SectionLevelCodec::decodeLabel (SectionLevelCodec::encodeLabel (label)), label) << label;
+    }
 
     EXPECT_EQ (SectionLevelCodec::encodeLabel ("Verse"), "Verse");
     // The percent sign is escaped as well as the bar. Otherwise a label that already reads %7C
@@ -94,6 +154,10 @@
         { juce::ValueTree(),
           "Invalid section hierarchy times and/or labels for index=3, levelId=missing, times=0, labels=1, colors=0: "
           "level index out of range" },
+        // Too many labels are refused just as too few are.
+        { makeSectionLevel (4, "0", "A|B"),
+          "Invalid section hierarchy times and/or labels for index=3, levelId=4, times=1, labels=2, colors=0: "
+          "missing times or mismatched time/label counts" },
         { makeSectionLevel (4, "0,12.5", "Intro"),
           "Invalid section hierarchy times and/or labels for index=3, levelId=4, times=2, labels=1, colors=0: "
           "missing times or mismatched time/label counts" },
@@ -121,19 +185,22 @@
     // One colour for three sections is accepted and read in lower case; the other two sections
     // have none. Unlike the colours, the labels must match the times in number.
     auto level = makeSectionLevel (3, "0, 7.5x,40", "Intro|50%25|C", "FFE4E4E4");
-    auto decoded = SectionLevelCodec::decode (level);
-    ASSERT_TRUE (decoded.isValid());
-    ASSERT_EQ (decoded.sections.size(), 3u);
+    const auto decoded = SectionLevelCodec::decode (level);
+    expectSections ("not marked as encoded", decoded,
+                    { { 0.0f, "Intro", "ffe4e4e4" }, { 7.5f, "50%25", nullptr }, { 40.0f, "C", nullptr } });
     EXPECT_TRUE (decoded.hasColours);
-    EXPECT_FLOAT_EQ (decoded.sections[1].startTime, 7.5f);
-    EXPECT_EQ (decoded.sections[1].label, "50%25") << "not marked as encoded";
-    EXPECT_EQ (decoded.sections[0].colourText, std::optional<juce::String> ("ffe4e4e4"));
-    EXPECT_FALSE (decoded.sections[1].colourText.has_value());
+    EXPECT_EQ (decoded.numTimeFields, 3);
+    EXPECT_EQ (decoded.numLabelFields, 3);
+    EXPECT_EQ (decoded.numColourFields, 1);
 
     level.setProperty (IDs::LabelsEncoding, "percent-v1", nullptr);
-    EXPECT_EQ (SectionLevelCodec::decode (level).sections[1].label, "50%");
-
-    EXPECT_FALSE (SectionLevelCodec::decode (makeSectionLevel (3, "0", "A")).hasColours);
+    expectSections ("marked as encoded", SectionLevelCodec::decode (level),
+                    { { 0.0f, "Intro", "ffe4e4e4" }, { 7.5f, "50%", nullptr }, { 40.0f, "C", nullptr } });
+
+    // hasColours starts as false, so it means something only for a level that was accepted.
+    const auto withoutColours = SectionLevelCodec::decode (makeSectionLevel (3, "0", "A"));
+    expectSections ("no colours", withoutColours, { { 0.0f, "A", nullptr } });
+    EXPECT_FALSE (withoutColours.hasColours);
 }
 
 TEST (SectionLevelCodec, WritingAndReadingALevelGivesTheListBack)
@@ -152,18 +219,23 @@
     // closing bar, which keeps the label count at four.
     EXPECT_EQ (level[IDs::Labels].toString(), "Intro|50%25 %7C more|%257C|");
 
+    // The times come back as stored, so 1234.5678 returns as 1234.57. The 0 written for a section
+    // without colour comes back as the text "0" and not as an empty optional, so has_value alone
+    // does not tell that the colour is missing.
     const auto decoded = SectionLevelCodec::decode (level);
-    ASSERT_TRUE (decoded.isValid());
-    ASSERT_EQ (decoded.sections.size(), 4u);
-    const char* labels[] = { "Intro", "50% | more", "%7C", "" };
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ (decoded.sections[i].label, labels[i]);
-    // The 0 written for a section without colour comes back as the text "0" and not as an empty
-    // optional, so has_value alone does not tell that the colour is missing.
-    EXPECT_EQ (decoded.sections[2].colourText, std::optional<juce::String> ("0"));
+    expectSections ("four sections", decoded,
+                    { { 0.0f, "Intro", "ffffd66b" },
+                      { 12.5f, "50% | more", "ff64c864" },
+                      { 1234.57f, "%7C", "0" },
+                      { 0.000123f, "", "ff000000" } });
+    EXPECT_TRUE (decoded.hasColours);
 
     // Plain labels remove an earlier encoding mark.
     SectionLevelCodec::encode (makeSectionList (IDs::SectionTimings, { { 0.0, 0, "A", nullptr } }), level);
     EXPECT_FALSE (level.hasProperty (IDs::LabelsEncoding));
     EXPECT_EQ (level[IDs::Labels].toString(), "A");
-}
+    // Nothing of the longer list stays behind in the other two texts.
+    EXPECT_EQ (level[IDs::Times].toString(), "0");
+    EXPECT_EQ (level[IDs::Colors].toString(), "0");
+    expectSections ("written over a longer list", SectionLevelCodec::decode (level), { { 0.0f, "A", "0" } });
+}
